The help texts quote details that the rest of the program decides: the Ctrl key combinations, how many archive copies and card versions are kept, the Salva and Ripristina buttons, the Backup folder and the list of chatbots. Today these are typed into the middle of long Italian paragraphs, several of them in two paragraphs. Changing one means searching the prose, and a missed spot leaves the guides contradicting each other. I want each of these details stated in one easily found place in the guides' source, with the paragraphs following it. The text that users read must stay exactly as it is now.

The guides are prose, but parts of that prose are really facts about the program. The paragraph on backups says that 20 copies are kept, plus the newest copy of each of the last 30 days. The paragraph on card history says 90 days and 50 versions. Others name Ctrl+K, Ctrl+C, Ctrl+H and Ctrl+I. All of these are plain characters inside string literals, so nothing in the source tells them apart from the ordinary words around them.

The present comments already admit the cost. The one in the backup paragraphs says that 20 and 30 repeat kKeptNewestCopies and kKeptDays and must be changed by hand. The one in QuickSearchSection says that the keys are fixed words and that a change in behaviour calls for a matching edit. Both warnings are honest, but whoever follows them still has to find the right half-line in a long paragraph.

Repeated names are the worse case, because one correction can look complete when it is not. Salva appears in the paragraph on filling in a new card and again in the one on updating a card. Ripristina appears in the cestino paragraph and again in the backup paragraph on restoring. The Backup folder is named in the first and the third backup paragraph. The phrase "ChatGPT, Gemini o Copilot" stands both in the paragraph on copying a prompt and in the opening paragraph of the overview.

Suppose the button Salva becomes Registra. Under the present lines, someone corrects "compilare i campi di testo e premere Salva" and may stop there, while the update paragraph still says "premere Salva". The user then reads two names for one button. With the new lines, SaveButton() returns the label and both paragraphs carry a %1 in its place, so a single changed literal gives "premere Registra" in both.

I therefore put a small group of definitions at the start of the unnamed namespace, before the paragraph functions that need them. The four figures are constexpr int values. The names and key combinations are functions returning a QString made with QStringLiteral. The paragraphs keep their wording and receive these values through arg(), which the file already uses to fill in the initial password.

I choose functions over const char pointers wrapped in QLatin1String because of accents. A label is Italian text and may gain an accented letter one day, and QLatin1String would read its UTF-8 bytes as separate characters. QStringLiteral treats such a letter the way the paragraphs themselves do. A namespace-scope QString object would also work, but it would have to be constructed at program start, whereas a function fits texts that are built when asked for.

Including backup/Retention.h to take its constants directly is tempting, since two of the figures repeat them. I hold back, because the guides sit in the base part of the program and would then depend on the backup part, which is probably the wrong direction. The exact types of those constants would also have to be checked. The two numbers still have to be kept in step by hand, and the comment beside them says so, but they now stand in two short lines rather than inside a sentence.

I do not turn every quoted word into a definition. Labels such as Importa, Copia and Cronologia stay in their sentences, and so does Esc, which is a single key and not one of the combinations. "Backup eliminati" also stays typed: it reads as the name of a separate folder that happens to begin with the same word, and building it from BackupFolder() would claim a link that I cannot confirm. Replacing every noun with a marker would make the paragraphs hard to read and to reword.

The order of substitution matters where a paragraph has several values. Each single-value call of arg() replaces the lowest numbered marker still present. In the first backup paragraph, %1 becomes Backup, then %2 becomes 20 and %3 becomes 30. In the history paragraph the sequence is Backup, Ctrl+H, 90 and 50, for %1 to %4. None of these values contains a percent sign, so one substitution cannot create a marker that a later call would pick up by mistake.

The integer overload of arg() writes plain decimal digits when the marker is %2 rather than %L2, so 20 comes out as "20" without padding or grouping. The first backup paragraph therefore still reads "restano le 20 copie" and "ciascuno degli ultimi 30 giorni". The history paragraph still ends with "degli ultimi 90 giorni e comunque almeno le ultime 50." The full stop directly after %4 is safe, since a marker takes only the digits that follow the percent sign.

The double braces in the quick search section deserve a second look, because its comment justifies them by saying that no arg() is applied to this text. That stops being true for the section as a whole: two of its paragraphs now take a key combination. The paragraph with {{argomento|le ferie estive}} receives no arg() call and has no % marker, and arg() leaves braces alone in any case. I reword the comment to give that reason.

The backup comment changes as well. Its example with 25 copies made today explains the retention rule and is worth keeping: indexes 0 to 19 stay and 20 to 24 go. What has to move is the sentence about the numbers typed into the text, since they no longer are. The note that the figures follow Retention.h by hand now stands beside the figures, where someone changing them will read it.

For callers nothing moves. The windows send a guide through guideRequested, and the help window puts GuideBody(guide) into a plain text field; both receive the same titles, paragraphs and sections as before. No declaration changes and the new names stay in the unnamed namespace, so other source files do not gain them.

What a test should pin down is that the substitution is complete. For every guide, the body should contain no percent sign followed by a digit, since a leftover marker is one new mistake this design allows. It is also worth checking the filled sentences literally: "le 20 copie", "(Ctrl+H)", "oppure con i tasti Ctrl+K." and "premere Salva." in both card paragraphs. Existing comparisons of the full text should hold without adjustment, because every value equals the characters it replaces.

@@ -10,6 +10,71 @@
 #include "base/Settings.h"
 
 namespace {
+
+// Details of the program that the guides quote are defined here, apart from the prose: the key
+// combinations, the figures for kept copies and versions, and names that recur in two paragraphs.
+// A paragraph holds %1, %2 and so on where such a value belongs, and each call of arg() fills the
+// lowest marker still left. The calls must therefore follow the order of the numbers, and the
+// markers have to stay in the text when a paragraph is reworded.
+
+// How many copies of an archive are kept: the newest ones, and beyond them the newest of each of
+// the last days. They repeat kKeptNewestCopies and kKeptDays from backup/Retention.h and have to
+// follow those constants by hand.
+constexpr int NewestCopiesKept = 20;
+constexpr int CopyDaysKept = 30;
+
+// How many versions of a card the history keeps: all those of the last days, and at least the
+// newest ones. These too are plain numbers, to be kept in step with the program by hand.
+constexpr int VersionDaysKept = 90;
+constexpr int NewestVersionsKept = 50;
+
+// The button that saves the card on the working screen.
+QString SaveButton()
+{
+    return QStringLiteral("Salva");
+}
+
+// The button of the opening window that brings back a copy of an archive.
+QString RestoreButton()
+{
+    return QStringLiteral("Ripristina");
+}
+
+// The folder, inside the data folder, with the copies and the card history.
+QString BackupFolder()
+{
+    return QStringLiteral("Backup");
+}
+
+// The chatbots that have a button of their own, as they are listed in a sentence.
+QString ChatbotNames()
+{
+    return QStringLiteral("ChatGPT, Gemini o Copilot");
+}
+
+// Opens the quick search from the working screen.
+QString QuickSearchKeys()
+{
+    return QStringLiteral("Ctrl+K");
+}
+
+// Copies the prompt of the card chosen in the quick search.
+QString CopyPromptKeys()
+{
+    return QStringLiteral("Ctrl+C");
+}
+
+// Lists the earlier versions of the card on the working screen.
+QString HistoryKeys()
+{
+    return QStringLiteral("Ctrl+H");
+}
+
+// Starts an import into the open archive.
+QString ImportKeys()
+{
+    return QStringLiteral("Ctrl+I");
+}
 
 // The twelve paragraphs on archives and cards, shown by the archive windows
 // and the editor and repeated in the overview of the start window.
@@ -41,13 +106,15 @@
                        "il pulsante Apri archivio."),
         // G04
         QStringLiteral("L'icona del cestino consente di eliminare l'archivio dei prompt selezionato. Prima "
-                       "dell'eliminazione ne viene conservata una copia, che il pulsante Ripristina della finestra di "
-                       "apertura riporta nell'elenco."),
+                       "dell'eliminazione ne viene conservata una copia, che il pulsante %1 della finestra di "
+                       "apertura riporta nell'elenco.")
+            .arg(RestoreButton()),
         // G05
         QStringLiteral("Per compilare una nuova scheda, bisogna fare clic sul pulsante Nuovo, compilare i campi di "
-                       "testo e premere Salva. I campi da compilare obbligatoriamente sono il titolo, la categoria, il "
+                       "testo e premere %1. I campi da compilare obbligatoriamente sono il titolo, la categoria, il "
                        "testo esteso del prompt, cio\u00E8 il prompt vero e proprio da inserire nel chatbot, e lo "
-                       "scopo, che permette di capire a che cosa serve il prompt senza doverlo leggere per intero."),
+                       "scopo, che permette di capire a che cosa serve il prompt senza doverlo leggere per intero.")
+            .arg(SaveButton()),
         // G06
         QStringLiteral("Scendendo nel dettaglio, i dati da indicare in ciascuna scheda riguardano il titolo del "
                        "prompt, la categoria di appartenenza (ad esempio scrittura creativa, programmazione, "
@@ -56,11 +123,12 @@
                        "aggiuntive."),
         // G07
         QStringLiteral("Per copiare il testo del prompt negli Appunti di Windows basta fare clic sul pulsante Copia "
-                       "Prompt. A questo punto \u00E8 possibile aprire ChatGPT, Gemini o Copilot nel browser "
+                       "Prompt. A questo punto \u00E8 possibile aprire %1 nel browser "
                        "mediante gli appositi pulsanti. Quando il chatbot compare sullo schermo, \u00E8 sufficiente "
                        "incollare il prompt dagli Appunti nel suo campo di input. Naturalmente il prompt pu\u00F2 "
                        "essere incollato anche in qualsiasi altro chatbot di intelligenza artificiale. I pulsanti dei "
-                       "chatbot copiano il prompt in memoria prima di aprire la pagina."),
+                       "chatbot copiano il prompt in memoria prima di aprire la pagina.")
+            .arg(ChatbotNames()),
         // G08
         QStringLiteral("Il pulsante Trova consente di effettuare una ricerca fra i prompt presenti in archivio e di "
                        "richiamare la scheda trovata con un doppio clic. I filtri di ricerca possono essere combinati "
@@ -69,7 +137,8 @@
         // G09
         QStringLiteral("Per aggiornare la scheda di un prompt, bisogna visualizzarla nella schermata di lavoro "
                        "usando le frecce di scorrimento dei record o la funzione di ricerca, apportare le modifiche "
-                       "desiderate nei campi di testo e premere Salva."),
+                       "desiderate nei campi di testo e premere %1.")
+            .arg(SaveButton()),
         // G10
         QStringLiteral("La casella Completato va spuntata per annotare che la scheda descrittiva del prompt \u00E8 "
                        "stata completata. Il pulsante con l'icona del visto consente di visualizzare l'elenco di "
@@ -105,33 +174,41 @@
 // the archive guide has always had.
 QStringList BackupParagraphs()
 {
-    // The figures 20 and 30 repeat kKeptNewestCopies and kKeptDays from backup/Retention.h as
-    // plain words, so a change to those constants must be made here by hand. The rule they
-    // describe is the one in CopiesToRemove: with 25 copies all made today, indexes 0 to 19 stay
-    // as the newest, and indexes 20 to 24 go because today already has a newer copy. The 90 days
-    // and 50 versions in the last paragraph are likewise typed into the text and follow no
-    // constant.
+    // The figures, the key combination, the restore button and the Backup folder are filled in
+    // from the definitions at the top of this file. The rule behind the first two figures is the
+    // one in CopiesToRemove: with 25 copies all made today, indexes 0 to 19 stay as the newest,
+    // and indexes 20 to 24 go because today already has a newer copy. Backup eliminati is quoted
+    // as a folder name of its own, so it stays typed in its sentence and does not follow
+    // BackupFolder.
     return {
         QStringLiteral("Copie di sicurezza automatiche. Prima della prima modifica di un archivio in ogni sessione "
                        "di lavoro (il salvataggio di una scheda, l'inserimento di una nuova scheda, "
                        "un'importazione) e prima della sua eliminazione, il programma ne conserva una copia nella "
-                       "cartella Backup, all'interno della cartella dei dati. Per ogni archivio restano le 20 copie "
-                       "pi\u00F9 recenti e, oltre a queste, la copia pi\u00F9 recente di ciascuno degli ultimi 30 "
+                       "cartella %1, all'interno della cartella dei dati. Per ogni archivio restano le %2 copie "
+                       "pi\u00F9 recenti e, oltre a queste, la copia pi\u00F9 recente di ciascuno degli ultimi %3 "
                        "giorni. Se una copia non pu\u00F2 essere creata, il salvataggio avviene comunque e un "
-                       "avviso ne indica la causa."),
+                       "avviso ne indica la causa.")
+            .arg(BackupFolder())
+            .arg(NewestCopiesKept)
+            .arg(CopyDaysKept),
         QStringLiteral(
-            "Il pulsante Ripristina, accanto all'icona del cestino nella schermata di apertura degli "
+            "Il pulsante %1, accanto all'icona del cestino nella schermata di apertura degli "
             "archivi, elenca le copie dell'archivio selezionato dalla pi\u00F9 recente, con data, ora, "
             "numero di schede e dimensione. Dopo la conferma, la copia scelta prende il posto "
             "dell'archivio; prima della sostituzione l'archivio attuale viene salvato in una nuova copia, "
             "cos\u00EC che anche il ripristino possa essere annullato. Nell'elenco compaiono anche gli "
             "archivi eliminati, che si recuperano allo stesso modo, insieme alle loro copie e alla cronologia "
-            "delle loro schede, conservate nella cartella Backup eliminati."),
+            "delle loro schede, conservate nella cartella Backup eliminati.")
+            .arg(RestoreButton()),
         QStringLiteral("Cronologia delle schede. Ogni salvataggio di una scheda gi\u00E0 in archivio conserva, nella "
-                       "stessa cartella Backup, il testo che sostituisce, con la data, l'ora e il computer del "
-                       "salvataggio. Il pulsante Cronologia della schermata di lavoro (Ctrl+H) elenca le versioni "
+                       "stessa cartella %1, il testo che sostituisce, con la data, l'ora e il computer del "
+                       "salvataggio. Il pulsante Cronologia della schermata di lavoro (%2) elenca le versioni "
                        "della scheda visualizzata e ne rimette una nei campi. Di ogni scheda restano tutte le "
-                       "versioni degli ultimi 90 giorni e comunque almeno le ultime 50."),
+                       "versioni degli ultimi %3 giorni e comunque almeno le ultime %4.")
+            .arg(BackupFolder())
+            .arg(HistoryKeys())
+            .arg(VersionDaysKept)
+            .arg(NewestVersionsKept),
     };
 }
 
@@ -151,20 +228,21 @@
 // visible before that point.
 TGuideSection QuickSearchSection()
 {
-    // The double braces and the vertical bar in the last paragraph are ordinary characters here,
-    // because no arg() or other substitution is applied to this text. They show the reader the
-    // exact syntax: in {{argomento|le ferie estive}} the name is argomento and the proposed value
-    // is le ferie estive. The keys Ctrl+K, Ctrl+C and Esc, the order of the results and the button
-    // names are also fixed words, so a change to the behaviour they describe calls for a matching
-    // edit here.
+    // The double braces and the vertical bar in the last paragraph are ordinary characters here:
+    // arg() replaces only % markers, and that paragraph neither has one nor goes through arg().
+    // They show the reader the exact syntax: in {{argomento|le ferie estive}} the name is
+    // argomento and the proposed value is le ferie estive. The two key combinations come from the
+    // top of this file. The Esc key, the order of the results and the button names are fixed
+    // words, so a change to the behaviour they describe calls for a matching edit here.
     return {QStringLiteral("RICERCA RAPIDA E VARIABILI DEI PROMPT"),
             {
                 QStringLiteral("La Ricerca rapida si apre dalla schermata di lavoro con il pulsante della lente posto "
                                "all'estremit\u00E0 destra della barra con il nome dell'archivio, oppure con i tasti "
-                               "Ctrl+K. Basta digitare una o pi\u00F9 parole ricordate: mentre si scrive, l'elenco "
+                               "%1. Basta digitare una o pi\u00F9 parole ricordate: mentre si scrive, l'elenco "
                                "mostra le schede che contengono tutte le parole in uno qualsiasi dei campi, testo del "
                                "prompt compreso. Maiuscole e minuscole sono equivalenti, e cos\u00EC le lettere "
-                               "accentate: citta trova anche Citt\u00E0."),
+                               "accentate: citta trova anche Citt\u00E0.")
+                    .arg(QuickSearchKeys()),
                 QStringLiteral("In cima all'elenco compaiono le schede che hanno tutte le parole nel titolo, poi "
                                "quelle che le hanno nel titolo, nella categoria o nello scopo, infine le altre. Per "
                                "ogni scheda si vedono il titolo, la categoria e una riga del testo del prompt con le "
@@ -172,7 +250,8 @@
                                "salva una scheda nello stesso archivio."),
                 QStringLiteral("Con le frecce si sceglie una scheda; Invio o un doppio clic la mostrano nella "
                                "schermata di lavoro, come il richiamo dall'elenco della ricerca. Il pulsante Copia o "
-                               "i tasti Ctrl+C copiano negli Appunti il testo del prompt; Esc chiude la finestra."),
+                               "i tasti %1 copiano negli Appunti il testo del prompt; Esc chiude la finestra.")
+                    .arg(CopyPromptKeys()),
                 QStringLiteral("Un prompt pu\u00F2 contenere delle variabili da completare ogni volta, scritte tra "
                                "doppie parentesi graffe, ad esempio: Scrivi una email a {{destinatario}} sul tema "
                                "{{argomento|le ferie estive}}. Il testo dopo la barra verticale \u00E8 il valore "
@@ -218,10 +297,11 @@
 {
     return {QStringLiteral("Importazione ed esportazione in altri formati"),
             {
-                QStringLiteral("Il pulsante Importa della schermata di lavoro, o la combinazione di tasti Ctrl+I, "
+                QStringLiteral("Il pulsante Importa della schermata di lavoro, o la combinazione di tasti %1, "
                                "aggiunge all'archivio aperto le schede contenute in un file CSV o JSON: un foglio di "
                                "calcolo salvato in formato CSV, l'esportazione di un altro programma di gestione dei "
-                               "prompt oppure uno dei diffusi elenchi di prompt a due colonne act,prompt."),
+                               "prompt oppure uno dei diffusi elenchi di prompt a due colonne act,prompt.")
+                    .arg(ImportKeys()),
                 QStringLiteral("La prima riga di un file CSV indica i nomi delle colonne: Titolo, Categoria, Creatore, "
                                "Data creazione, Testo prompt (oppure Prompt), Scopo, Note e Completato, scritti con "
                                "maiuscole, minuscole, spazi e accenti a piacere; valgono anche i nomi inglesi title, "
@@ -266,8 +346,9 @@
         "all'uso con qualsiasi chatbot di intelligenza artificiale. Gli utenti possono creare e organizzare archivi "
         "di prompt specifici, catalogati secondo le proprie esigenze. Ogni prompt \u00E8 documentato in una scheda "
         "dettagliata che ne contiene il testo completo, pronto da incollare nel campo di input del chatbot. Con un "
-        "solo clic si aprono ChatGPT, Gemini o Copilot, mentre una funzione di ricerca avanzata permette di "
-        "ritrovare rapidamente i prompt all'interno di ciascun archivio.");
+        "solo clic si aprono %1, mentre una funzione di ricerca avanzata permette di "
+        "ritrovare rapidamente i prompt all'interno di ciascun archivio.")
+                      .arg(ChatbotNames());
     // Appending a list to a list adds its elements one by one, so the twelve paragraphs become
     // twelve separate entries and get their own blank lines when the text is joined. The password
     // paragraph further down works the other way: + binds tighter than <<, so its sentence and
